loadFactoryPresetsFromXML does too much in one body: it parses and checks the document, filters the preset's attributes, fills in the category and builds the list entry. createFactoryPreset then repeats the last part, so the rule that an entry always carries its category is written down twice and the two copies can drift apart. Please have that rule in one place and make the XML load readable as a short series of steps. This is a tidy-up only: the resulting entries, their properties and order, the log messages and the return values must stay as they are.

The XML load currently runs from raw text to finished list entries inside one try block. It copies factoryPresetXml, logs, parses with SafeXml, converts the result to a ValueTree, checks the root type, and then walks the children. For each child it reads the name and category, builds a fresh state tree attribute by attribute, sets the category, and appends the entry. None of this is wrong, but the steps that decide what a factory entry is are buried among the steps that only get at the data.

The real duplication is at the end of that work. Both loadFactoryPresetsFromXML and createFactoryPreset set "category" on a state tree and then push back a Preset made of the name and that tree. These are the two ways a factory entry is made in these functions, one from the resource and one from values passed as arguments. If somebody changes what every entry must carry, they have to remember both places, and nothing in the compiler will point out the one they forget.

The category matters more than an ordinary property. The header says that an entry is a factory entry when its category is anything but exactly "User", and that an entry whose state has no category counts as "User". A factory preset that lost its category on one of the two paths would therefore be treated as a user preset. That is a good reason to have a single function that cannot produce an entry without it.

So I introduce makeFactoryEntry, which takes the name, the state and the category, sets the category and returns the Preset. The XML loop and createFactoryPreset both call it and push back what it returns. The comment about the tree being shared by reference moves there as well, because the sharing now happens in that function. Passing the ValueTree by value is fine: the copy refers to the same underlying tree, so setting the property through the parameter changes the tree that the entry holds.

The attribute copying becomes factoryStateFrom. It starts a new tree of type presetType and takes over the properties that isLoadedProperty accepts, in the same loop as now. Because it returns a fresh tree, makeFactoryEntry never writes the category into the parsed document. The category is still set after the copying, so a preset that gives its own category keeps the attribute in the position it had, and one without it gets the property at the end.

The third piece is factoryListIn, which turns the text into the root of the preset list. Today the parse failure and the wrong root type each have their own log message and their own return of false. In the helper each keeps its message but returns an invalid ValueTree, and the caller needs only one isValid check. A tree of the expected type is always valid, so that check separates success from both failures without an extra flag or an optional.

I considered having the XML loop call createFactoryPreset instead, since that function already appends entries. It does not fit. Its parameters are a fixed set of floats and a bool, while the XML state keeps its values as text and takes whatever accepted attributes the element has. Converting them would change the type of the stored properties and drop attributes that createFactoryPreset has no parameter for. Sharing only the final step is the part that is truly common.

New member functions would also be possible, but they need declarations in the header, and none of these steps uses the manager's state. Free functions in the anonymous namespace are enough. The comment on the logging helper suggests that several source files may share a compile unit, so I give the functions names that mention the factory presets to make a clash with another file's helpers unlikely. They sit after the using-declaration for log, because factoryListIn calls it.

Take an element of type presetType with name "Bass", threshold "-12" and no category. Today the loop builds a state with name and threshold as text, assuming isLoadedProperty accepts both, which it probably does, and then adds a category equal to categoryWhenMissing. Afterwards factoryStateFrom returns the tree with name and threshold, and makeFactoryEntry adds the same category last. The entry is named "Bass" in both cases, and the log line is built from the same name and category.

For a failing input, take text that SafeXml refuses, such as a document cut off in the middle of its root element. The present code logs "Failed to parse factory presets XML data" and returns false before it touches the list. With the helper, the same message is logged, an invalid tree comes back and the function returns false, again without touching the list. A document with a different root type likewise still logs "Invalid factory presets XML structure" and yields false.

One small reordering in the loop makes it easier to follow. The check for an empty name currently comes after the category has been read, although it has nothing to do with the category. I move it directly below the line that reads the name. An unnamed preset is skipped as before, without a log line and without being counted, and the only difference is that its category is no longer fetched first. Reading a property has no side effect, so no caller can tell.

Exceptions need a moment's thought, because the work now happens partly in other functions. The helpers catch nothing, and every call the XML load makes to them is inside the existing try block, so anything they throw reaches the same handlers. I say so in the comment above loadFactoryPresetsFromXML. I also leave the entries going straight into presets one at a time. Collecting them first and appending at the end would change what a failure half-way leaves behind, and that is a different decision from this tidy-up.

The local copy of factoryPresetXml goes too. It is a const member, and factoryListIn takes the text by const reference, so the copy serves no purpose. The message about BinaryData stays in the member function and is still written before parsing starts, so the log keeps its sequence. Neither signature of the two member functions changes, so the many test and benchmark libraries that construct a PresetManager from the compiled-in XML compile and behave as they do now.

Tests should pin down the entries rather than the helpers, which are private to the file. A library built from a short XML text can check that a preset without a category gets the default, that an explicitly empty category stays empty, that an unnamed element is skipped, and that values are still text. A second case with text that does not parse can check that createFactoryPreset's entries also carry their category, since that path now shares the same function.

@@ -31,6 +31,59 @@
 }
 
 using quillmarsh::logging::log;
+
+// The root of the preset list that the text holds; an invalid tree, with a log line, when the
+// text does not parse or its root is of another type.
+[[nodiscard]] juce::ValueTree factoryListIn (const juce::String& text)
+{
+    juce::String error;
+    const auto xml = quillmarsh::SafeXml::parse (text, error);
+
+    if (xml == nullptr)
+    {
+        log ("Failed to parse factory presets XML data");
+        return {};
+    }
+
+    const auto root = juce::ValueTree::fromXml (*xml);
+
+    if (! root.hasType (presetsType))
+    {
+        log ("Invalid factory presets XML structure");
+        return {};
+    }
+
+    return root;
+}
+
+// A fresh tree with the wanted attributes only, so skipped settings and nested elements never
+// reach the list. The values stay text, as read from the XML, where the built-in table stores
+// numbers and a bool.
+[[nodiscard]] juce::ValueTree factoryStateFrom (const juce::ValueTree& element)
+{
+    juce::ValueTree state (presetType);
+
+    for (int i = 0; i < element.getNumProperties(); ++i)
+    {
+        const auto property = element.getPropertyName (i);
+
+        if (isLoadedProperty (property))
+            state.setProperty (property, element.getProperty (property), nullptr);
+    }
+
+    return state;
+}
+
+// The list entry of a factory preset. The category is set here, whatever the state holds, so
+// that no factory entry goes without one.
+[[nodiscard]] Preset makeFactoryEntry (const juce::String& name, juce::ValueTree state, const juce::String& category)
+{
+    state.setProperty ("category", category, nullptr);
+
+    // The tree is shared by reference, not duplicated, which is why the loading methods hand out
+    // deep copies.
+    return { name, state };
+}
 } // namespace
 
 juce::String quillmarsh::presets::compiledFactoryPresetXml()
@@ -63,31 +116,19 @@
 }
 
 // Appends to the list without clearing it: reloadFactoryPresets erases the old factory entries
-// first and keeps the rest. Exceptions end here as false, which sends loadFactoryPresets to the
-// table; entries added before a failure stay in the list until the caller clears them.
+// first and keeps the rest. Exceptions, those of the helpers included, end here as false, which
+// sends loadFactoryPresets to the table; entries added before a failure stay in the list until
+// the caller clears them.
 bool PresetManager::loadFactoryPresetsFromXML()
 {
     try
     {
-        const auto text = factoryPresetXml;
         log ("Factory presets loaded from BinaryData");
 
-        juce::String error;
-        const auto xml = quillmarsh::SafeXml::parse (text, error);
+        const auto root = factoryListIn (factoryPresetXml);
 
-        if (xml == nullptr)
-        {
-            log ("Failed to parse factory presets XML data");
+        if (! root.isValid())
             return false;
-        }
-
-        const auto root = juce::ValueTree::fromXml (*xml);
-
-        if (! root.hasType (presetsType))
-        {
-            log ("Invalid factory presets XML structure");
-            return false;
-        }
 
         int count = 0;
 
@@ -97,30 +138,15 @@
                 continue;
 
             const auto name = child.getProperty ("name").toString();
+
+            if (name.isEmpty())
+                continue;
+
             // The default applies only when the attribute is absent. An empty category stays
             // empty, which still differs from "User".
             const auto category = child.getProperty ("category", categoryWhenMissing).toString();
 
-            if (name.isEmpty())
-                continue;
-
-            // A fresh tree takes the wanted attributes only, so skipped settings and nested
-            // elements never reach the list. The values stay text, as read from the XML, where the
-            // built-in table stores numbers and a bool.
-            juce::ValueTree state (presetType);
-
-            for (int i = 0; i < child.getNumProperties(); ++i)
-            {
-                const auto property = child.getPropertyName (i);
-
-                if (isLoadedProperty (property))
-                    state.setProperty (property, child.getProperty (property), nullptr);
-            }
-
-            // Set after the copying so that a preset without the attribute carries the default
-            // too.
-            state.setProperty ("category", category, nullptr);
-            presets.push_back ({ name, state });
+            presets.push_back (makeFactoryEntry (name, factoryStateFrom (child), category));
 
             log ("Loaded factory preset: " + name + " (category: " + category + ")");
             ++count;
@@ -167,9 +193,6 @@
         state.setProperty (id, (double) value, nullptr);
 
     state.setProperty ("reverse", reverse, nullptr);
-    state.setProperty ("category", category, nullptr);
 
-    // The tree is shared by reference, not duplicated, which is why the loading methods hand out
-    // deep copies.
-    presets.push_back ({ name, state });
+    presets.push_back (makeFactoryEntry (name, state, category));
 }
